The benchmark reports what a later start costs, but says nothing about the second check the program makes once its window is shown, when unpacked files are compared with the archive by checksum. That is probably the heavier of the two, and its cost is unknown today. Please have the benchmark also report the median time of that check on a whole folder, with a rate relative to the folder's size so that archives of different sizes can be compared. A reused scratch folder with silently damaged files should be mended before anything is timed. The existing result lines keep their wording and order.

The benchmark prints three medians: the payload check of a later start, the share of it that goes to the hidden archive, and the existence test as a baseline. All three describe what happens before the window appears. The program also calls StartPayloadContentCheck once the window is shown, and that thread compares every file of the payload folder by its checksum. No figure here covers that work, so a change that makes it twice as slow would go unnoticed.

The means to measure it already exist. CompletePayloadFolder takes a PayloadCheck whose default is BySizeAndTime, and ByContent selects the checksum of every file as well. I time that call directly instead of calling StartPayloadContentCheck. The latter runs on a thread of its own that nobody waits for, and it works on the folder PreparePayloadDirectory has chosen, not on a scratch folder. What I measure is therefore the comparison itself, without the thread's start-up, and it should be read that way.

The preparation step needs attention first. It calls CompletePayloadFolder with the default check, which judges most files by size and time. If somebody reuses a scratch folder in which a clip has lost its bytes but kept its size and time, that step leaves the clip alone. A timed check by content would then find the damage and write the file in its first run, so the folder would not be whole after all. Passing ByContent in the preparation mends such a file before any clock starts. On a fresh folder every file is missing and gets written either way, and a result below zero still leads to the same message and exit code 1.

I run the new measurements in a loop of their own, after the existing result lines are printed. Timing the content check between the start checks would be shorter, but a pass that probably reads all the clips could disturb the file cache for the start check that follows it. With a separate loop the earlier runs are not interleaved with that reading. It also means that a failure in the new part comes after the old figures have been printed.

A time in milliseconds alone is hard to judge, because the cost of a checksum grows with the bytes it covers. So I add up the file sizes under the folder, subfolders included, and print the total with a rate. Suppose the folder holds 80 MB and the median is 200 ms. Today the output ends with the existence test and neither number appears. Afterwards two more lines follow, giving 200.00 ms and then 80.0 MB at 400 MB/s. A megabyte is 1,000,000 bytes here.

The rate has two limits. CompletePayloadFolder leaves files alone that are not in the archive, so stray files in a reused scratch folder count towards the size and make the rate look better than it is; a fresh folder avoids that. The files have also just been written or read by the preparation, so the figure most likely describes cached files and not a cold disk.

TimeContentCheck accepts a run only when CompletePayloadFolder returns 0. A return of -1 means a failure, and a positive count means that the run included writing, which is a different cost. In both cases it returns an empty vector, and main prints one message to stderr and returns 1. Since the result is checked before Median sees it, Median never indexes an empty vector. The folder size is added up outside the timed stretch, so walking the directory does not count towards the median.

A check by hand should use a fresh scratch folder and expect the three existing lines unchanged in wording and order, followed by the two new ones. A second one should overwrite some bytes of an unpacked clip, restore its modification time and run the benchmark again. The clip should be whole afterwards, and the program should still finish with exit code 0.

@@ -1,6 +1,8 @@
 // Times the payload check of a later start: the hidden archive and every unpacked file compared with
 // the archive the executable carries, on a folder that is already whole, so nothing is written.
 // Baseline: the existence test that was all a later start did before (one find-first-file).
+// Then times the check by content that the program makes once its window is shown (the checksum of
+// every unpacked file), with its rate over the size of the folder.
 // Usage: payload_check_time.exe ARCHIVE SCRATCH_FOLDER [RUNS]; prints the medians in ms.
 #include <windows.h>
 
@@ -26,6 +28,38 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// The sizes of all files under `folder` (given with its trailing backslash) added up, subfolders included.
+unsigned long long FolderBytes(const std::string& folder) {
+  unsigned long long total = 0;
+  WIN32_FIND_DATAA entry;
+  const HANDLE search = FindFirstFileA((folder + "*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return 0;
+  do {
+    const std::string name = entry.cFileName;
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      total += (static_cast<unsigned long long>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+    } else if (name != "." && name != "..") {
+      total += FolderBytes(folder + name + "\\");
+    }
+  } while (FindNextFileA(search, &entry));
+  FindClose(search);
+  return total;
+}
+
+// The times in ms of `runs` checks by content; empty when one of them failed or wrote a file.
+std::vector<double> TimeContentCheck(const std::string& folder, ByteSpan archive, int runs) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    LARGE_INTEGER a, b;
+    QueryPerformanceCounter(&a);
+    const int written = CompletePayloadFolder(folder, archive, PayloadCheck::ByContent);
+    QueryPerformanceCounter(&b);
+    if (written != 0) return {};
+    times.push_back(Ms(a, b));
+  }
+  return times;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +74,8 @@
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 21;
   CreateDirectoryA(scratch.c_str(), nullptr);
   RefreshHiddenArchive(hidden, archive);
-  if (CompletePayloadFolder(folder, archive) < 0) {
+  // By content, so that a reused folder is whole for both checks before anything is timed.
+  if (CompletePayloadFolder(folder, archive, PayloadCheck::ByContent) < 0) {
     std::fprintf(stderr, "the first start's unpacking failed\n");
     return 1;
   }
@@ -65,5 +100,13 @@
   std::printf("payload check of a later start (median of %d): %.2f ms\n", runs, Median(check));
   std::printf("  of which the hidden archive's comparison: %.2f ms\n", Median(archiveOnly));
   std::printf("existence test alone (median of %d): %.3f ms\n", runs, Median(existence));
+  const std::vector<double> content = TimeContentCheck(folder, archive, runs);
+  if (content.empty()) {
+    std::fprintf(stderr, "a check by content failed or wrote files on a whole folder\n");
+    return 1;
+  }
+  const double ms = Median(content), megabytes = static_cast<double>(FolderBytes(folder)) / 1e6;
+  std::printf("check by content once the window is shown (median of %d): %.2f ms\n", runs, ms);
+  std::printf("  over the folder's %.1f MB: %.0f MB/s\n", megabytes, 1000.0 * megabytes / ms);
   return 0;
 }
